A reader run should end in an orderly way when something goes wrong, but some failures skip that. An exception raised while a tick's record is made or written leaves the program through std::terminate, so the device is never closed. An exception while the output is being opened ends the program the same way. A failure while applying the operator's settings is reported as a failed install. The --stats line comes only after the console has been told that the process may end, so it can be lost.

Each of these failures should be named on standard error and give exit status 1, with a bound device closed. The statistics should be out before the all-clear.

I start with what happens after a tick has succeeded. poll adds the tick to stats_, then calls reader::MakeRecord and reader::UtcText, turns the record into text and passes it to out_.write. None of these calls stands inside a try block. A write that returns false is handled properly, but an exception from any of them leaves poll at once.

From there the exception passes through run, where poll is called bare and close(status) comes on the following line. That line is skipped, and so are StoppedCleanly and the statistics. main returns Reader(options).run() without a handler, so the exception reaches std::terminate. FormClose is the function that closes the device connection, and probably only close calls it, so the device stays open in exactly the case where somebody has to find out what went wrong.

Such an exception is rare but possible. Every record builds several strings, so std::bad_alloc is one source. The number helpers of the program also raise failures for some values, for example Round for a NaN, and the readings are arbitrary doubles from a library. Whether MakeRecord or the three written forms reach one of those helpers with such a value still has to be checked. The cleanup should not depend on the answer.

Take tick 7 and a std::bad_alloc inside MakeRecord. Under the present lines the process aborts, no call closes the device, and whatever the runtime prints is not the program's own message. With the new code, standard error gets "record 7 failed: Zu wenig Arbeitsspeicher" after the program's usual prefix, poll returns 1, close runs, and the exit status is 1. With --stats the line still counts 7 ticks, because stats_.add(now) comes before the record is made.

I put making and writing a record into one method, writeRecord, which has three outcomes: the record is written, the reader of the pipe has gone, or the attempt has failed and been reported. A bool would not do, because a closed pipe must still end the run with status 0 and without a message, while a real write error prints its reason and gives 1. The small Written enum keeps these cases apart, and poll only maps them to its return values.

I considered a single try block around the call of poll in run. It would also get the device closed, but its handler would stand outside the loop and know less about which step had failed. Another option is to widen the handling of the tick so that it covers the record too. Then a formatting or output failure would be called a failed tick, which sends the operator to the device library when the device has delivered its values. A separate message starting with "record" avoids that.

The ordinary path has to stay as it is. writeRecord receives the elapsed nanoseconds and the wall-clock milliseconds, which poll computes by the same expression as today. For a tick made 70,000,000 ns after the start, ms is 70.0 and the UTC text is that of startUtc plus 70, both before and after. The sequence number is still stats_.made, and the check of o_.count still follows a successful write.

bind has a smaller fault of the same sort. FormActivate and ApplySettings share one try block, so an exception from the settings is reported as "install failed: " followed by its message, although the library has been installed by then. I give ApplySettings its own try block with the prefix "settings failed: ". Period lengths are already checked when the command line is parsed, so this will seldom fire, but when it does, the message should not blame the device library. A refused library still returns 1 without any further message, and both failures still return 1, so run goes on to close.

The order at the end of run is also wrong. StoppedCleanly tells a console that is being closed that the process may end now, and the statistics are printed only after that. If someone closes the console window on Windows while standard error goes to a file, the process can be gone before Say(stats_.text()) runs. I move the statistics ahead of the call. The cost is one short line printed before the all-clear, and the device and the output have been dealt with by then.

One path remains, namely exceptions outside the steps that report for themselves. Opening the output happens early in run and can probably throw as well, since it handles strings and may look into an existing file. For that I put a try block around the last statement of main, which prints the failure's message and returns 1. It is only a backstop: it must not replace the handling in poll, because by the time main catches anything, the Reader is already destroyed and close can no longer be called.

The handlers build their messages as strings, so under complete memory exhaustion a handler could itself throw. In that case the catch in main gets one more try, and after that the process terminates as it does now. I accept that, since a failed large allocation usually leaves room for a short message, and preallocated buffers would be out of proportion here.

A test should use a device library that counts its USBClose calls and make the record step throw after a successful tick. It should then expect one USBClose call, a message that begins with "record" and the tick's number, and exit status 1. A second case should close the reading end of a pipe and still expect status 0 without a message. A third should run with --count and --stats and check that the records and the statistics line are as before. The order against StoppedCleanly is harder to test from outside and probably needs a substitute for the platform functions.

@@ -82,6 +82,13 @@
     }
 };
 
+// What became of a tick's record.
+enum class Written {
+    Yes,
+    ReaderGone,  // the reading end of the pipe has been closed
+    Failed,      // already reported
+};
+
 class Reader {
 public:
     explicit Reader(const reader::Options& o) : o_(o) {}
@@ -104,9 +111,11 @@
         if (status == 0 && state_.DLL)
             status = poll();
         status = close(status);
-        reader::StoppedCleanly();
         if (o_.stats)
             Say(stats_.text());
+        // Last of all: from here on a console that is being closed may end
+        // the process, and nothing said later is sure to come out.
+        reader::StoppedCleanly();
         return status;
     }
 
@@ -117,11 +126,16 @@
     {
         try {
             app::FormActivate(state_, controls_, [](const std::string&) {});
-            if (!state_.DLL)
-                return 1;
+        } catch (...) {
+            Say("install failed: " + CurrentFailure());
+            return 1;
+        }
+        if (!state_.DLL)
+            return 1;
+        try {
             ApplySettings(o_, state_, controls_);
         } catch (...) {
-            Say("install failed: " + CurrentFailure());
+            Say("settings failed: " + CurrentFailure());
             return 1;
         }
         return 0;
@@ -153,17 +167,11 @@
                 return 1;
             }
             stats_.add(now);
-            const double ms = static_cast<double>(now - start) / 1e6;
-            const reader::Record record =
-                reader::MakeRecord(stats_.made, ms, reader::UtcText(startUtc + (now - start) / 1'000'000), tick,
-                                 state_, controls_, o_.channels);
-            std::string why;
-            if (!out_.write(text(record), why)) {
-                if (out_.readerGone())
-                    return 0;  // the other end of the pipe has all it wanted
-                Say(why);
+            const Written written = writeRecord(tick, now - start, startUtc + (now - start) / 1'000'000);
+            if (written == Written::ReaderGone)
+                return 0;  // the other end of the pipe has all it wanted
+            if (written == Written::Failed)
                 return 1;
-            }
             if (o_.count && stats_.made >= *o_.count)
                 break;
             // A tick made later than its deadline does not move the next one;
@@ -172,6 +180,28 @@
             k = std::max(k, after / interval);
         }
         return 0;
+    }
+
+    // Makes the record of the tick that has just run, `elapsed` nanoseconds
+    // after the start and at `utc` milliseconds of wall-clock time, and
+    // writes it. A failure is reported here and ends the polling, not the
+    // program: the device is still to be closed.
+    Written writeRecord(const measure::TickValues& tick, std::int64_t elapsed, std::int64_t utc)
+    {
+        try {
+            const double ms = static_cast<double>(elapsed) / 1e6;
+            const reader::Record record = reader::MakeRecord(stats_.made, ms, reader::UtcText(utc), tick,
+                                                             state_, controls_, o_.channels);
+            std::string why;
+            if (out_.write(text(record), why))
+                return Written::Yes;
+            if (out_.readerGone())
+                return Written::ReaderGone;
+            Say(why);
+        } catch (...) {
+            Say("record " + std::to_string(stats_.made) + " failed: " + CurrentFailure());
+        }
+        return Written::Failed;
     }
 
     std::string text(const reader::Record& r)
@@ -234,5 +264,12 @@
         std::printf("%s %s\n", kName, VELMORIX_VERSION);
         return 0;
     }
-    return Reader(options).run();
-}
+    // The steps of a run that use the device report their own failures; this
+    // is for the rest, such as opening the output.
+    try {
+        return Reader(options).run();
+    } catch (...) {
+        Say(CurrentFailure());
+        return 1;
+    }
+}
